Registration cannot be taken back once the device or the shared phone number has been verified. A user who verified the wrong device, or who would rather register the other way, can only close the dialog and type everything again.

The account step should offer a way back to the verification step, in the mode that was used to verify. Going back must give up the old verification completely, so nothing of it reaches the next attempt. The phone number, passwords, user name and code already typed should survive, except a code belonging to a different number. While a registration is running, going back must not be possible.

The dialog moves in one direction at present. Both verification tasks end in setStep(1), and nothing in the account panel leads anywhere else. The last thing placed in that panel is _firstBinderPanel, and after it come only the action buttons. If the user has verified a device that was not the intended one, the remaining choice is to cancel. Closing probably releases the dialog with all its inputs, so the phone number, both passwords and the user name have to be typed again.

The state model already suits a way back. rebuild() derives the visible panels from _step and _shareMode, so showing step 0 again is a matter of setting these fields and calling setStep. What is missing is a control, a proper reset of what the old ticket stood for, and a setStep that copes with step 0.

The reset matters most. Beside _registerTicket there are _viaShare, _verifiedUid, _seatsUsed, _seatsTotal and _needNewDevicePassword, and the phone field may be read-only. _verifyDeviceTask probably never clears _viaShare, because so far no dialog could reach it after a share. If _viaShare stayed true, a device verified after a share would be announced with the text about a main account sharing a device, and the phone number would stay locked. So I reset all of these in the button's handler, at the moment the ticket is given up.

The mode to return to needs some care. _shareMode looks like the obvious source, but it only picks the step 0 panel, and its two buttons are not disabled by rebuild() during a verification. A user can start a device verification, switch to the share panel, and then receive the device reply. Step 1 then has _viaShare false and _shareMode true. The way back should lead to the verification that produced the ticket, so the handler assigns _viaShare to _shareMode before it clears _viaShare.

The typed values fall into two groups. The phone number, login password, its repeat, the user name and the SMS code describe the account, so they stay. The new device password and its repeat were chosen for the device that is being given up, so both are emptied and their error lines removed. The error under the code goes as well, because it answered an attempt made with the old ticket.

The code needs one more rule. If the next verification is a share for another number, _verifyShareTask overwrites the phone field, and a kept code would sit beside a number it was not sent to. I therefore compare the normalised old phone text with the new number just before setText, and clear the code when they differ. On the first pass through the dialog the code field is normally still empty, so the extra line has no effect there.

A phone number typed in step 1 is also useful in step 0. If the share field is empty when the user goes back, the handler copies the number into it, so that switching to share mode does not require typing it again. A share field that already has text is left alone.

setStep needs work too. At present its focus line chooses between _code and _phone whatever step is passed in. Calling setStep(0) as it stands would aim the focus at a field in the panel that rebuild() has just hidden. I split the line by step: step 0 focuses _sharePhone or _deviceNumber according to _shareMode, and step 1 keeps the present choice.

For the label I want to avoid a text that the translations do not know yet. Step 0 already has two translated titles, and a back link that carries the title of the place it leads to is a familiar form. I move the choice between the two titles into a helper, which rebuild() uses for the dialog title with _shareMode and for the link with _viaShare, preceded by a single angle mark. The link's text depends on the state, so it belongs in rebuild(), while retranslate() only sets its font.

The class declaration lives in the header and has no member for the new button. Since this change should stay within the implementation, the button gets an object name and is looked up inside _accountPanel. It is created in the constructor before retranslate() runs, so the lookup always finds it. The button that leads from share mode to device mode has the look I want, so its construction becomes a shared helper. That helper also sets a muted colour for the disabled state, because the appended accent colour could otherwise make a disabled link look active. The device mode button is not disabled anywhere in these lines, so its look does not change.

The link stands at the bottom of the account panel, under the fields, much as the device mode button stands under the share phone field. Creating it after the fields should also keep it behind them in the default Tab order. During a registration rebuild() disables it together with the main button, and the handler checks _busy as well, so the ticket cannot be cleared while its own request is under way.

Take a device whose reply says 2 of 5 seats are used and that a new device password is needed. Today step() is 1 from then on, and registerTicket() keeps that ticket until the dialog goes. With the change, pressing the link gives step() 0, shareMode() false, an empty registerTicket() and an empty verifiedDeviceNumber(). The device panel shows and the account phone number is still filled in. A second device that needs no new password then reaches step 1 with the first binder panel hidden.

Now take a dialog opened with a share ticket for 13900000001, with the code 123456 typed. Today it stays on that number, because the field is read-only. With the change the link returns to share mode, where the share field holds that number. Verifying 13900000002 puts the new number into step 1 and empties the code, while verifying 13900000001 again keeps 123456. The code field's own countdown is not touched, so a user who changes the number quickly probably still has to wait before asking for another code.

Tests should pin down both round trips, including a device verification after a share, where viaShare() must be false and the phone editable. They should also cover a mode switch during a running verification, the emptied new device password fields, the kept login password, and the link being disabled while busy() is true. The first pass through the dialog keeps its texts and its focus choice. Only the extra link in step 1 is new there.

@@ -1,8 +1,9 @@
 /*
  * Runs account registration as a two-step dialog over the sign-in page. Step 0 obtains a
  * registration ticket, either from a device number with its password or from a phone number that a
- * device was shared to; step 1 sends that ticket with the phone, SMS code and passwords. The
- * submit methods validate on the spot, set the busy flag and start a detached coroutine, which
+ * device was shared to; step 1 sends that ticket with the phone, SMS code and passwords. Step 1
+ * also leads back to step 0, which gives the ticket up but keeps the account data typed so far.
+ * The submit methods validate on the spot, set the busy flag and start a detached coroutine, which
  * holds guarded pointers to dialog and page because either may be gone when the reply comes. What
  * is visible is derived from a few state fields by rebuild(), so a state change has to be followed
  * by that call. A finished registration is handed to the page as a session.
@@ -62,6 +63,35 @@
     return b;
 }
 
+// Builds a text button in the accent colour, for the ways between the modes and steps. Setting a
+// style sheet replaces the old one, so the colour rules are appended to the text button's own
+// sheet. Coming later, they win over equally specific rules there. The disabled rule keeps a
+// button that cannot be used from looking like a live link.
+QPushButton *linkButton(QWidget *parent, const QString &name) {
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    AppTheme::styleTextButton(b);
+    b->setAutoDefault(false);
+    b->setStyleSheet(b->styleSheet() +
+                     u"QPushButton { color: %1; } QPushButton:disabled { color: %2; }"_s.arg(
+                         AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::textMuted())));
+    return b;
+}
+
+// The step 1 button that leads back to step 0. No member holds it: rebuild() and retranslate()
+// find it in the account panel by this name, which the constructor gives it.
+const QString kBackButtonName = u"backButton"_s;
+
+QPushButton *backButton(const QWidget *accountPanel) {
+    return accountPanel->findChild<QPushButton *>(kBackButtonName);
+}
+
+// The title of step 0 in one of its two modes. The back button shows it too, so it always names
+// the place it leads to.
+QString verifyTitle(bool shareMode) {
+    return shareMode ? ::tr(u"注册账号 · 被分享的设备"_s) : ::tr(u"注册账号 · 验证设备"_s);
+}
+
 // Puts two fields side by side at equal width through the equal stretch. Top alignment keeps both
 // inputs on one line when one field grows by a help or error text. The row has no parent until the
 // caller adds it to a layout, which then owns it.
@@ -161,14 +191,7 @@
     // whichever way the user verifies.
     _sharePhone->edit()->setText(prefillPhone);
     l->addWidget(_sharePhone);
-    _toDevice = new QPushButton(_sharePanel);
-    _toDevice->setObjectName(u"deviceModeButton"_s);
-    AppTheme::styleTextButton(_toDevice);
-    _toDevice->setAutoDefault(false);
-    // Setting a style sheet replaces the old one, so the colour rule is appended to the text
-    // button's own sheet. Coming later, it wins over an equally specific rule there.
-    _toDevice->setStyleSheet(_toDevice->styleSheet() +
-                             u"QPushButton { color: %1; }"_s.arg(AppTheme::css(AppTheme::accent())));
+    _toDevice = linkButton(_sharePanel, u"deviceModeButton"_s);
     connect(_toDevice, &QPushButton::clicked, this, [this] {
         _shareMode = false;
         rebuild();
@@ -228,6 +251,37 @@
     _confirmDevicePassword->setObjectName(u"confirmDevicePasswordField"_s);
     fb->addLayout(pair(_newDevicePassword, _confirmDevicePassword));
     l->addWidget(_firstBinderPanel);
+
+    // The way back to step 0. Created after the fields, so that Tab reaches it after them.
+    QPushButton *back = linkButton(_accountPanel, kBackButtonName);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A running registration uses the ticket that would be given up here.
+        if (_busy) return;
+        // Back to the way the ticket came from. The mode flag may say otherwise, because the mode
+        // can be switched while a verification runs.
+        _shareMode = _viaShare;
+        // Everything the old ticket stood for goes with it, so that the next verification starts
+        // from the same state as the first one.
+        _registerTicket.clear();
+        _viaShare = false;
+        _verifiedUid.clear();
+        _seatsUsed = 0;
+        _seatsTotal = 0;
+        _needNewDevicePassword = false;
+        _phone->setReadOnly(false);
+        // A number typed in step 1 need not be typed again for the share way.
+        if (_sharePhone->text().trimmed().isEmpty()) _sharePhone->edit()->setText(_phone->text());
+        // The new device password was chosen for the device given up. The account's own fields
+        // keep their text.
+        for (PasswordField *field : {_newDevicePassword, _confirmDevicePassword}) {
+            field->edit()->clear();
+            field->setErrorText(std::nullopt);
+        }
+        // The error answered an attempt with the old ticket.
+        _code->setErrorText(std::nullopt);
+        setStep(0);
+    });
+    l->addWidget(back, 0, Qt::AlignLeft);
     body()->addWidget(_accountPanel);
 
     // Actions.
@@ -270,13 +324,16 @@
     rebuild();
 }
 
-// The focus goes to the first field the user can fill in: the code when the phone number came from
-// a share and is locked, otherwise the phone number.
+// The focus goes to the first field the user can fill in. In step 0 that is the first field of the
+// mode shown. In step 1 it is the code when the phone number came from a share and is locked,
+// otherwise the phone number.
 void RegisterDialog::setStep(int step) {
     _step = step;
     rebuild();
     refit();
-    if (isVisible()) (_viaShare ? _code->edit() : _phone->edit())->setFocus();
+    if (!isVisible()) return;
+    if (_step == 0) (_shareMode ? _sharePhone : _deviceNumber)->edit()->setFocus();
+    else (_viaShare ? _code->edit() : _phone->edit())->setFocus();
 }
 
 // ---- step 0 -----------------------------------------------------------------------
@@ -331,6 +388,8 @@
     // count to show.
     self->_needNewDevicePassword = false;
     self->_seatsTotal = 0;
+    // After a way back, step 1 may still hold a code that was sent to another number.
+    if (normalizeAppPhone(self->_phone->text()) != number) self->_code->edit()->clear();
     self->_phone->edit()->setText(number);
     // The ticket was granted for this number, so the user may no longer change it.
     self->_phone->setReadOnly(true);
@@ -478,7 +537,7 @@
 void RegisterDialog::rebuild() {
     // Derives titles, visible panels and button texts from the state alone, so it can be called
     // repeatedly and in any state. At most one of the three main panels shows at a time.
-    if (_step == 0) _title->setText(_shareMode ? ::tr(u"注册账号 · 被分享的设备"_s) : ::tr(u"注册账号 · 验证设备"_s));
+    if (_step == 0) _title->setText(verifyTitle(_shareMode));
     else _title->setText(::tr(u"注册账号 · 设置账号"_s));
     _devicePanel->setVisible(_step == 0 && !_shareMode);
     _sharePanel->setVisible(_step == 0 && _shareMode);
@@ -498,12 +557,16 @@
     if (_step == 0) _main->setText(_busy ? ::tr(u"验证中..."_s) : ::tr(u"下一步"_s));
     else _main->setText(_busy ? ::tr(u"注册中..."_s) : ::tr(u"完成注册"_s));
     _main->setEnabled(!_busy);
+    // Named after the way the ticket came from, which is where the button leads.
+    QPushButton *back = backButton(_accountPanel);
+    back->setText(u"‹ "_s + verifyTitle(_viaShare));
+    back->setEnabled(!_busy);
     // The constructor gets here before the dialog is shown, when there is nothing to refit yet.
     if (isVisible()) refit();
 }
 
-// Applies fonts and fixed texts again. The title, the verified line and the main button depend on
-// the state, so their texts are left to rebuild() at the end. The fields' labels were given as
+// Applies fonts and fixed texts again. The title, the verified line, the back button and the main
+// button depend on the state, so their texts are left to rebuild() at the end. The fields' labels were given as
 // marked source texts in the constructor and are not set here.
 void RegisterDialog::retranslate() {
     _title->setFont(AppTheme::font(AppTheme::kTextTitle + 1, QFont::DemiBold));
@@ -520,6 +583,7 @@
     _toShare->setText(::tr(u"家人分享给我的（不需要设备号）"_s));
     _toDevice->setFont(AppTheme::font(14, QFont::Medium));
     _toDevice->setText(::tr(u"我有设备，用设备号注册"_s));
+    backButton(_accountPanel)->setFont(AppTheme::font(14, QFont::Medium));
     _cancel->setFont(AppTheme::font(AppTheme::kTextBody));
     _cancel->setText(::tr(u"取消"_s));
     _main->setFont(AppTheme::font(16, QFont::DemiBold));
